The DoorRig steps that set up a test repeat the same mechanics. DecideLocally, SetDoorByte and SetControllerByte each spell out locking, copying a record, altering it and setting it back. EnableRelay, SetInput and SetFault each spell out locking, looking up an object and passing over a missing one. A new step has to copy this correctly, and a forgotten lock gives a test that fails only now and then. Please restructure these six steps so that each shared sequence is written once and each step states just its own change. Tests must compile unchanged and see the same behaviour.

The six steps named in the task fall into two groups. DecideLocally, SetControllerByte and SetDoorByte change a record: they take the work lock, copy the current record, alter the copy and set it back. EnableRelay, SetInput and SetFault act on an object: they take the work lock, look the object up by number and call one method on it if it exists. In each of these bodies, the part that is particular to the step is one expression, and the rest is a sequence that its neighbours repeat.

The repetition matters because the sequence carries the correctness. The controller has its own thread, and the settings record may be replaced only under the work lock. If a new step copies the record before it takes the lock, another thread can change the record in between, and setting the copy back then undoes that change. Such a mistake compiles and usually passes, so it surfaces as a test that fails occasionally. Writing the order once, in a place that a new step calls, removes the opportunity to get it wrong.

I want two record helpers, one for the controller settings and one for a door. ChangeControllerRecord takes the controller and a callable, and ChangeDoorRecord takes the rig, the door number, the apply flag and a callable. Both hold a WorkLockGuard for their whole body, pass a reference to the local copy to the callable, and then set the copy back. The callable therefore runs under the lock and between the copy and the store, which is exactly where the altering statement stands today.

A single template for both kinds of record is tempting, but the two differ in more than type. The controller record is read with GetControllerRecord and stored with SetControllerRecord, while a door offers Fields and SetRecord. The door's apply flag comes from the caller, whereas both controller steps always pass false. A common template would need the getter and the setter as further parameters, and its call sites would be longer than the code they replace. Two short functions with plain names are easier to read.

The object steps do fit one template, because Relay and Input have the same shape: each takes an int and returns a pointer that is null while the object is absent. WithObject receives that lookup function, the number and a callable. The object type is deduced from the lookup function, so a call site cannot pair the relay lookup with a callable that expects an input. The u16 numbers of the rig convert to int without loss.

A missing object stays a silent no-op. EnableRelay says so in a comment today, and the two input steps behave the same way without saying it. I considered making a missing object an error, since a test that expects no relay event could then not pass by accident. That would be a different behaviour, though, and some test may depend on the present one, so it does not belong in a restructuring. The comment moves to the helper, where it now covers all three steps.

The byte overlay is the other small duplicate. SetDoorByte and SetControllerByte both cast the address of their local record to u8* and write at the offset, and only the door step documents that the offset must lie inside the record. PutByte holds that cast once with the rule beside it. The requirement on the caller is the same as before, and it is now stated for both records.

As a first example, take DecideLocally(true). At present it locks, copies the settings, sets decisionMode to 1 and calls SetControllerRecord with false. Afterwards ChangeControllerRecord does the locking and copying, the lambda sets decisionMode to 1, and the helper calls SetControllerRecord with false. With false as the argument, both forms store 2. The other settings keep their values in both forms, because the alteration works on a copy of the current record.

As a second example, the access rig opens a door by calling SetInput with four times the door number and true, so door 3 gives input 12. Today that looks up Input(12) under the lock and calls OnLineCode(2) on it. With WithObject, the same lookup runs under the same lock, and the lambda calls OnLineCode(2). Passing false gives line code 0 both ways, and SetFault still hands its flag straight to the input.

SetDoorByte has one small difference inside. It currently calls DoorAt twice, once to read the fields and once to store the record. The helper calls DoorAt once and keeps the reference. Both uses happen while the work lock is held, so I expect the two calls to name the same door object today, and keeping the reference should not alter the result. The lookup itself also stays under the lock, which is why the helper receives the rig and a number instead of a door that was found earlier.

The helpers belong in an anonymous namespace above the constructor. They need nothing private from DoorRig: the members pass in Controller() or rig_, and everything else is reachable through public calls. The class declaration can therefore stay as it is, and the signatures used by the contact, interlock and schedule tests do not move. Plain templates with a callable parameter are enough here. A std::function would add an include and a type-erased call for no benefit.

The comment at the top of the file has to follow. It says that changes are mostly made by copying a whole record, altering it and setting it back, which describes what the individual steps do now. It should instead point to the helpers for records, inputs and relays, and say that other steps that need the lock take it themselves. Someone who adds a step then learns from the first lines where the locking belongs.

No new expectation is needed, since the wanted outcome is that existing tests see no difference. The door tests already exercise these steps: the contact test sets a record byte, the interlock test sets a controller byte, and others choose the decision mode or enable relays. If someone later wants to pin the helpers directly, the useful checks are that setting one byte leaves the neighbouring bytes alone, that the apply flag reaches SetRecord unchanged, and that a number without an object does nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the doors of a simulated controller for tests and collects what they produce. Changes to
- * records, inputs, relays and schedules are made under the controller's work lock, mostly by
- * copying a whole record, altering it and setting it back. Link signals arrive through a static
+ * records, inputs, relays and schedules are made under the controller's work lock. A step that
+ * alters a record, an input or a relay goes through the helpers at the top, which take the lock
+ * and leave the step only its own change to state; other steps that need the lock take it
+ * themselves. Link signals arrive through a static
  * observer and pile up in signals_, while events are read from the rig's list past the mark
  * eventsSeen_. Forget moves that mark and empties the collected messages and signals, so a test
  * calls it just before the step it wants to judge.
@@ -17,6 +19,48 @@
 #include "access/Output.h"
 #include "access/Relay.h"
 #include "core/ControllerRecord.h"
+
+namespace {
+
+// One byte of a record. The offset counts bytes from the start of the record and must lie
+// inside it.
+template <class Record>
+void PutByte(Record& record, u32 offset, u8 value) {
+  reinterpret_cast<u8*>(&record)[offset] = value;
+}
+
+// The controller's settings record with one change made to it: change(record) alters a copy of
+// the current record, which keeps the other settings as they were. The lock is held from the copy
+// until the record is set back, so no other thread's change is lost in between. The record is
+// set without being applied.
+template <class Change>
+void ChangeControllerRecord(CController& controller, Change change) {
+  CController::WorkLockGuard work(controller);
+  ControllerRecord record = controller.GetControllerRecord();
+  change(record);
+  controller.SetControllerRecord(record, false);
+}
+
+// The same for the record of one door, applied or not as the caller asks. The door is looked up
+// under the lock as well.
+template <class Change>
+void ChangeDoorRecord(IoRig& rig, u16 door, bool apply, Change change) {
+  CController::WorkLockGuard work(rig.Controller());
+  CDoor& target = rig.DoorAt(door);
+  DoorRecord record = target.Fields();
+  change(record);
+  target.SetRecord(record, apply);
+}
+
+// operation(object) under the lock, for the object that find gives for the number (Relay or
+// Input). A number without an object is passed over silently.
+template <class Object, class Operation>
+void WithObject(CController& controller, Object* (*find)(int), u16 number, Operation operation) {
+  CController::WorkLockGuard work(controller);
+  if (Object* made = find(number)) operation(*made);
+}
+
+}  // namespace
 
 // The rig member is already built here, so the closing Forget also drops the events its start
 // produced, and a test begins with nothing to read.
@@ -34,11 +78,7 @@
 }
 
 void DoorRig::DecideLocally(bool on) {
-  CController::WorkLockGuard work(Controller());
-  // Working on a copy of the current record keeps the other settings as they were.
-  ControllerRecord record = Controller().GetControllerRecord();
-  record.decisionMode = on ? 1 : 2;
-  Controller().SetControllerRecord(record, false);
+  ChangeControllerRecord(Controller(), [on](ControllerRecord& record) { record.decisionMode = on ? 1 : 2; });
 }
 
 void DoorRig::SetStatusBits(u32 low) { Controller().SetStatusBits(low); }
@@ -46,34 +86,23 @@
 void DoorRig::ClearStatusBits(u32 low) { Controller().ClearStatusBits(low); }
 
 void DoorRig::EnableRelay(u16 relay) {
-  CController::WorkLockGuard work(Controller());
-  // A relay number without an object is passed over silently.
-  if (CRelay* made = Relay(relay)) made->SetConfig({1, 0, 0, 0, 0}, 0);
+  WithObject(Controller(), &Relay, relay, [](CRelay& made) { made.SetConfig({1, 0, 0, 0, 0}, 0); });
 }
 
 void DoorRig::SetInput(u16 input, bool alarm) {
-  CController::WorkLockGuard work(Controller());
-  if (CInput* made = Input(input)) made->OnLineCode(alarm ? 2 : 0);
+  WithObject(Controller(), &Input, input, [alarm](CInput& made) { made.OnLineCode(alarm ? 2 : 0); });
 }
 
 void DoorRig::SetFault(u16 input, bool on) {
-  CController::WorkLockGuard work(Controller());
-  if (CInput* made = Input(input)) made->SetFault(on);
+  WithObject(Controller(), &Input, input, [on](CInput& made) { made.SetFault(on); });
 }
 
 void DoorRig::SetDoorByte(u16 door, u32 offset, u8 value, bool apply) {
-  CController::WorkLockGuard work(Controller());
-  DoorRecord record = DoorAt(door).Fields();
-  // The offset counts bytes from the start of the record and must lie inside it.
-  reinterpret_cast<u8*>(&record)[offset] = value;
-  DoorAt(door).SetRecord(record, apply);
+  ChangeDoorRecord(rig_, door, apply, [=](DoorRecord& record) { PutByte(record, offset, value); });
 }
 
 void DoorRig::SetControllerByte(u32 offset, u8 value) {
-  CController::WorkLockGuard work(Controller());
-  ControllerRecord record = Controller().GetControllerRecord();
-  reinterpret_cast<u8*>(&record)[offset] = value;
-  Controller().SetControllerRecord(record, false);
+  ChangeControllerRecord(Controller(), [=](ControllerRecord& record) { PutByte(record, offset, value); });
 }
 
 void DoorRig::SetClock(const platform::SystemTime& time) {
